The compare report window can only be worked through its column of buttons. Someone who is reading a report with the keyboard has to reach for the mouse or tab to a small picture button to save, preview, print or close it, and Esc deliberately does nothing there. Please give the four commands keys: Ctrl+S for Save As, Ctrl+Shift+P for Print Preview, Ctrl+P for Print and Ctrl+W for Close. They should work while the report itself has the focus, run the command once per key press, and appear in the button tooltips. Esc must still not close the window.

At present each command in this window is connected to exactly one signal, the `clicked` signal of its `QToolButton`. The constructor connects `cmdIEPreview`, `cmdPreview`, `cmdPrint` and `cmdClose` to their handlers and sets up no keys beside them. The only key the window treats specially is Esc, which `keyPressEvent` ignores so that the base handler cannot close the dialog. A keyboard user therefore has to move the focus to a button first, and gets no direct key even for closing.

The obvious place for new keys would be `keyPressEvent`, since it already tests `event->key()`. I don't want to build on it, because a key event reaches the dialog only when the focused child has not accepted it. The main child here is a browser, and a web-engine view probably accepts most keys for the page. Ctrl+P would then work with the focus on a button and fail while the user is reading the report, which is the case that matters most. A `QShortcut` with `Qt::WindowShortcut` context is matched for the whole active window before the ordinary key press is delivered, so it suits this window better.

The second choice is what a shortcut should trigger. I could connect it straight to the window's handlers, but then each command would have two separate entries. I connect it to the button's `click` instead, so the keys go through the same `clicked` connection as the mouse. A disabled button ignores `click`, and because the shortcut's parent is the button, a hidden button silences its keys as well. `QAbstractButton::setShortcut` would be shorter, but it animates the press and runs the command after a short delay, and it gives no control over key repeat.

Key repeat needs attention because these commands open prompts. If someone holds Ctrl+P a little too long, the repeated events should not queue up further print requests. I therefore turn auto-repeat off on the shortcut, so that one press of the keys means one command.

For the keys themselves I use the familiar ones. Ctrl+P prints, and Ctrl+Shift+P sits next to it for the preview. Ctrl+S goes to Save As because the window has no plain save that could claim it. Ctrl+W closes. I spell them out instead of using Qt's standard keys, since `QKeySequence::SaveAs` has no binding on some platforms and `QKeySequence::Close` can bring several. Fixed keys also let the tooltip name exactly what works.

Keys that nobody can discover are of little use, so the same helper adds them to the tooltip. The Close button's tooltip goes from "Close Window" to "Close Window (Ctrl+W)". Its accessible name is copied from the tooltip, so the order matters: the helper has to run after `setAccessibleName`, which leaves that name as "Close Window". The other three buttons come from the shared panel and probably carry tooltips of their own. If one has none, the tooltip becomes just the keys, without an empty text in front of a bracket. `QKeySequence::NativeText` makes the spelling follow the platform.

Take Ctrl+W as an example. Under the present code it is not `Qt::Key_Escape`, so if it reaches `keyPressEvent` at all it is passed on to `UnloadingDialog::keyPressEvent`, and the window stays open. With the shortcut it presses `cmdClose`, whose `clicked` signal runs `cmdClose_Click`. That ends in `done(QDialog::Rejected)`, the path every close of this kind of dialog takes, so the unloading step still happens once. Esc gives the same result before and after: the event is ignored and the window stays.

One thing still has to be checked: the panel should not already give its buttons any of these sequences. Two shortcuts with the same keys in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The panel's declared purpose is just the three commands, so I expect no clash. The public members and handlers keep their names and signatures, so the compare window that creates the report needs no change.

A test should show the window, make it active, and send each sequence with the focus on the browser. With a recording browser, Ctrl+S, Ctrl+Shift+P and Ctrl+P should each produce one call to `saveAs`, `printPreview` and `print` respectively, and Ctrl+W should finish the dialog with `QDialog::Rejected`. It should also send Esc and find the window still open. For the texts, it is enough to compare the Close button's tooltip in the platform's native spelling and to check that its accessible name is still "Close Window".

@@ -2,8 +2,10 @@
  * Builds the modal report window: a browser filling the left side and a column of Save As, Print
  * Preview, Print and Close buttons. The first three buttons come from a BrowserCommandButtons
  * panel, but they are rewired so each calls this window's handler, which passes the browser to one
- * Browser function. Opening and closing are logged with the window title, and Esc is kept from
- * closing the dialog.
+ * Browser function. Each of the four buttons also has keys that press it from anywhere in the
+ * window: Ctrl+S saves, Ctrl+Shift+P previews, Ctrl+P prints and Ctrl+W closes. The tooltips name
+ * them. Opening and closing are logged with the window title, and Esc is kept from closing the
+ * dialog.
  */
 #include "compare/ui/frmBKLCompareReport.h"
 
@@ -13,11 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace bkl;
+
+namespace {
+
+// Lets `keys` (portable spelling, such as "Ctrl+S") press `button` and names them in its tooltip.
+// The keys press the button instead of calling a handler, so that each command keeps one path: a
+// disabled or hidden button does not answer to its keys either.
+void AddButtonKeys(QToolButton* button, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+
+    // A shortcut of the whole window, not a case in keyPressEvent: the browser usually has the
+    // focus and may accept a key press before the dialog sees it.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The commands open prompts, so keys that are held down must not ask for a second one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    const QString shownKeys = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shownKeys : QStringLiteral("%1 (%2)").arg(tip, shownKeys));
+}
+
+} // namespace
 
 frmBKLCompareReport::frmBKLCompareReport(QWidget* parent) : UnloadingDialog(parent)
 {
@@ -39,6 +67,11 @@
     connect(cmdIEPreview, &QToolButton::clicked, this, &frmBKLCompareReport::cmdIEPreview_Click);
     connect(cmdPreview, &QToolButton::clicked, this, &frmBKLCompareReport::cmdPreview_Click);
     connect(cmdPrint, &QToolButton::clicked, this, &frmBKLCompareReport::cmdPrint_Click);
+    // Ctrl+S is free for Save As, because the window has no plain Save.
+    AddButtonKeys(cmdIEPreview, QStringLiteral("Ctrl+S"));
+    AddButtonKeys(cmdPreview, QStringLiteral("Ctrl+Shift+P"));
+    AddButtonKeys(cmdPrint, QStringLiteral("Ctrl+P"));
+
     cmdClose = new QToolButton(this);
     cmdClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     cmdClose->setIconSize(QSize(24, 24));
@@ -46,6 +79,8 @@
     cmdClose->setToolTip(QStringLiteral("Close Window"));
     cmdClose->setAccessibleName(cmdClose->toolTip());
     connect(cmdClose, &QToolButton::clicked, this, &frmBKLCompareReport::cmdClose_Click);
+    // Comes after setAccessibleName, so that the accessible name stays free of the keys.
+    AddButtonKeys(cmdClose, QStringLiteral("Ctrl+W"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(commands);
@@ -71,7 +106,8 @@
 {
     if (event->key() == Qt::Key_Escape) {
         // The event is ignored and the base handler skipped, because that handler would close the
-        // dialog on Esc.
+        // dialog on Esc. The keys that do close it are Ctrl+W, which press cmdClose and do not
+        // depend on this handler.
         event->ignore();
         return;
     }
